The exit audit measures each step by clock time alone, so a request made at 10:00 on the 1st and served at 10:30 on the 3rd prints a duration of 00:30, exactly like one served the same morning. A request still pending after several days looks just as quick. Readers should be able to spot durations whose steps fall on different dates, and see how many calendar days each row spans, counting up to today while nothing has been issued. The rows from linhas() should carry these day counts too, after the present columns. The duration values themselves must stay as they are.

The rows are built in beforePrint, where Calcula receives PREHORA, SOLHORA and SAIHORA after horaDe, plus agora. No date reaches it. The header states this as the contract: Duracao is the absolute difference of two clock readings, the dates never enter, and a request at 23:00 issued at 01:00 the next day counts 22:00. PREDATA, SOLDATA and SAIDATA are copied into the row, but nothing compares them.

Take a request on the 1st at 10:00, prescribed at 09:00 the same day and issued on the 3rd at 10:30. Today DURACAO1 is 01:00, DURACAO2 is 00:30 and DURACAOTOTAL is 01:30. An exit at 10:30 on the 1st gives the same three values. The only sign of the two extra days is the difference between two small date columns, which the reader has to compare by eye.

Pending requests are worse. Without a valid SAIHORA the wait is measured to agora, so a request made three days ago at 08:00 and printed at 08:20 shows 00:20. Such a row normally has no exit date beside it either, so nothing next to the duration hints at the three days. For an audit of how long requests wait, that is the row that matters most.

The obvious alternative is to make the durations true elapsed times. I reject it, because the header documents the clock-only rule and Calcula is public, with a test calling it directly. The values are also QTime, which cannot hold more than a day, and the total is documented as staying below 24 hours. So I leave the durations alone and add the information they omit.

I count calendar days per step in a small helper, calculaDias, in the unnamed namespace, because the class declaration does not need to know about it. It returns DIAS1 for prescription to request, DIAS2 for request to exit, and DIASTOTAL as their sum. The sum mirrors how DURACAOTOTAL is described, so the day count and the duration next to it cover the same steps.

The days have to follow the same choices as the durations. When PREHORA is not valid there is no first duration, so I pass an invalid QDate and DIAS1 stays null even if PREDATA is filled. When SAIHORA is not valid the end date is today, just as the end time is agora. Both tests use the same QTime values that go into Calcula, so the two calculations cannot disagree about whether a step happened.

Each difference is taken without sign, as Duracao does for clock times. This also matters for the total: if a prescription were dated one day after its request and the exit came one day later, signed values could cancel to 0 and hide both date changes. With absolute values the total is 0 only when every step it counts stayed on one date.

A missing date gives an empty optional instead of 0, because 0 would claim the steps shared a date. If the request date is missing, or a row with an exit time has no exit date, DIAS2 and DIASTOTAL are null and the Dias column prints blank. A prescription that has a time but no date leaves DIAS1 null and adds nothing to the total, so there the total covers only the second step. The helper that turned an absent QTime into a null value now serves any optional type, since the day counts need the same conversion.

On paper I use two signals. The Dur. and Dur. Total columns get a destaque test, which ColunaTabular already supports with red as its default colour, so a duration that runs from one date to another prints in red. A new Dias column then prints DIASTOTAL. It takes the 5 mm from 272 to 277, the limit that the comment beside the row's rule gives for the landscape page, and the rule is extended to sit under it.

Red without an explanation would be a riddle, so a short legend goes in the caption line above CPS, Paciente and Leito, where no step has its caption. It belongs to the column header band, whose height stays at 10 mm, so it takes no room from the rows. I prefer this to a summary band, which could push a nearly full report onto another page just for a line of text.

The destaque test reads the day count from the current row of m_linhas through indexOf and value(int). That is the same source the table prints from, and the engine probably evaluates destaque while it stands on the row being printed. A null count reads as 0 there, so an unknown number of days leaves the duration in black.

The three day columns go at the end of Colunas because addRow matches values by position. Existing indexes and names in linhas() therefore keep their meaning, and a reader of DURACAO2 or DURACAOTOTAL gets what it gets today. What a caller does notice is the larger field count, along with the extra column, the legend and the red values in the laid-out document.

Agora supplies only a QTime, so it cannot say which day it is. I read QDate::currentDate() once per run, next to agora, so that pending rows in one printout share an end date. If midnight falls between the two reads, a pending count may be one day off, which I accept for a printed audit. A test that fixes Agora does not fix the date, so its pending rows should be dated relative to the current date.

Tests should pin the first example as DIAS1 0, DIAS2 2 and DIASTOTAL 2 with the durations still 01:00, 00:30 and 01:30, where only the Dur. of the exit and the Dur. Total turn red. The pending one should give DIAS2 3 with 00:20 unchanged. A row without PREHORA should have a null DIAS1 and a total equal to DIAS2, a row with an exit time but no SAIDATA should have a null total, and a row served on one date should print 0 with its durations in black.

@@ -5,6 +5,9 @@
  * the durations, while paciente and usuario look up names through the second transaction,
  * m_fatura. The table prints from m_linhas, which stays readable through linhas() after afterPrint
  * has closed the dataset.
+ *
+ * The durations compare clock times only, so calculaDias counts beside them the calendar days each
+ * step runs over: a duration between two dates prints in red and the last column gives the days.
  */
 #include "stockreports/TRelAuditSaida.h"
 
@@ -22,9 +25,39 @@
 
 constexpr int MsDia = 24 * 60 * 60 * 1000;
 
-// A duration that does not exist becomes a null value, so the column can tell it from a real
-// 00:00.
-QVariant hora(const std::optional<QTime> &t) { return t ? QVariant(*t) : QVariant(); }
+// What does not exist becomes a null value, so the column can tell a missing duration from a real
+// 00:00 and an unknown number of days from 0.
+template <typename T>
+QVariant ouNulo(const std::optional<T> &v)
+{
+    return v ? QVariant(*v) : QVariant();
+}
+
+// The calendar days of the three durations of a row, which the clock times leave out.
+struct Dias {
+    std::optional<int> dias1, dias2, total;
+};
+
+// Without sign, as the durations are; none when one of the dates is missing.
+std::optional<int> diasEntre(const QDate &de, const QDate &ate)
+{
+    if (!de.isValid() || !ate.isValid())
+        return std::nullopt;
+    return int(std::abs(de.daysTo(ate)));
+}
+
+// `fim` is the date of the exit, or today while the request is pending. Dates of the 1st, the 1st
+// and the 3rd give 0, 2 and a total of 2.
+Dias calculaDias(const QDate &predata, const QDate &soldata, const QDate &fim)
+{
+    Dias d;
+    d.dias1 = diasEntre(predata, soldata);
+    d.dias2 = diasEntre(soldata, fim);
+    // A first step without days adds nothing; without the second the total is unknown.
+    if (d.dias2)
+        d.total = d.dias1.value_or(0) + *d.dias2;
+    return d;
+}
 
 // Accepts a time or a full timestamp and drops the date of the latter. Null gives an invalid
 // QTime, which is what Calcula tests for.
@@ -41,7 +74,8 @@
 // position: a new column needs its value at the same place there.
 const char *const Colunas[] = {"CPS",       "PACIENTE",   "LEITO",     "PRECODIGO",  "PREDATA",    "PREHORA",
                                "PRENOME",   "SOLCODIGO",  "SOLDATA",   "SOLHORA",    "SOLNOME",    "DURACAO1",
-                               "SAICODIGO", "SAIDATA",    "SAIHORA",   "SAINOME",    "DURACAO2",   "DURACAOTOTAL"};
+                               "SAICODIGO", "SAIDATA",    "SAIHORA",   "SAINOME",    "DURACAO2",   "DURACAOTOTAL",
+                               "DIAS1",     "DIAS2",      "DIASTOTAL"};
 
 } // namespace
 
@@ -91,25 +125,43 @@
     t.colunas = {coluna(QStringLiteral("CPS"), QStringLiteral("CPS"), 0, 12),
                  coluna(QStringLiteral("Paciente"), QStringLiteral("PACIENTE"), 12, 36),
                  coluna(QStringLiteral("Leito"), QStringLiteral("LEITO"), 48, 16)};
+    // a duration, in red on the rows where the days counted in `dias` are not 0: there the clock
+    // difference alone is not the time that passed
+    const auto colunaDuracao = [this, &coluna](const QString &titulo, const QString &campo, const QString &dias, double x,
+                                               double largura) {
+        ColunaTabular c = coluna(titulo, campo, x, largura, QStringLiteral("hh:nn"));
+        c.destaque = [this, dias](const PrintContext &) { return m_linhas.value(m_linhas.indexOf(dias)).toInt() != 0; };
+        return c;
+    };
     // each step (prescription, request, exit) under its caption: code, date, time, user and,
     // from the request on, the time the step took
-    const auto passo = [&](double x, const QString &legenda, double largura, const QString &pre, const QString &duracao) {
+    const auto passo = [&](double x, const QString &legenda, double largura, const QString &pre, const QString &duracao,
+                           const QString &dias) {
         // Offsets count from the left edge of the step. The columns fill 58 mm, or 68 with a
-        // duration, so the blocks start at 64, 122 and 190 and the total at 258, ending at 272.
+        // duration, so the blocks start at 64, 122 and 190, the total at 258 and the days at 272,
+        // ending at 277.
         t.faixaTitulos.celulas.push_back(RelatorioAnalise::Negrito(legenda, Milimetros::r(x, 1, largura)));
         t.colunas.push_back(coluna(QStringLiteral("Cód"), pre + QStringLiteral("CODIGO"), x, 10, QStringLiteral("0")));
         t.colunas.push_back(coluna(QStringLiteral("Data"), pre + QStringLiteral("DATA"), x + 10, 12, QStringLiteral("dd/mm/yy")));
         t.colunas.push_back(coluna(QStringLiteral("Hora"), pre + QStringLiteral("HORA"), x + 22, 8, QStringLiteral("hh:nn")));
         t.colunas.push_back(coluna(QStringLiteral("Usuário"), pre + QStringLiteral("NOME"), x + 30, 28));
         if (!duracao.isEmpty())
-            t.colunas.push_back(coluna(QStringLiteral("Dur."), duracao, x + 58, 10, QStringLiteral("hh:nn")));
+            t.colunas.push_back(colunaDuracao(QStringLiteral("Dur."), duracao, dias, x + 58, 10));
     };
     t.faixaTitulos.altura = 10;
     t.yTitulos = 5;
-    passo(64, QStringLiteral("Pres. Medica"), 58, QStringLiteral("PRE"), {});
-    passo(122, QStringLiteral("Solicitação"), 68, QStringLiteral("SOL"), QStringLiteral("DURACAO1"));
-    passo(190, QStringLiteral("Saída"), 68, QStringLiteral("SAI"), QStringLiteral("DURACAO2"));
-    t.colunas.push_back(coluna(QStringLiteral("Dur. Total"), QStringLiteral("DURACAOTOTAL"), 258, 14, QStringLiteral("hh:nn")));
+    // The legend takes the caption line over CPS, Paciente and Leito, which belong to no step.
+    t.faixaTitulos.celulas.push_back(
+        CelulaTabular{.texto = QStringLiteral("Em vermelho: passa de uma data a outra (ver Dias)"),
+                      .rect = Milimetros::r(0, 1, 63),
+                      .italico = true});
+    passo(64, QStringLiteral("Pres. Medica"), 58, QStringLiteral("PRE"), {}, {});
+    passo(122, QStringLiteral("Solicitação"), 68, QStringLiteral("SOL"), QStringLiteral("DURACAO1"),
+          QStringLiteral("DIAS1"));
+    passo(190, QStringLiteral("Saída"), 68, QStringLiteral("SAI"), QStringLiteral("DURACAO2"), QStringLiteral("DIAS2"));
+    t.colunas.push_back(colunaDuracao(QStringLiteral("Dur. Total"), QStringLiteral("DURACAOTOTAL"),
+                                      QStringLiteral("DIASTOTAL"), 258, 14));
+    t.colunas.push_back(coluna(QStringLiteral("Dias"), QStringLiteral("DIASTOTAL"), 272, 5, QStringLiteral("0")));
     t.fonte = &m_linhas;
     t.alturaLinha = 4;
     t.rodape = QStringLiteral("xRelAuditSaida");
@@ -118,7 +170,7 @@
     // then added to the finished row.
     ReportBand &linha = t.monta(*this, &m_mobilia).dados->band();
     // the row and its rule stay inside the landscape page's 277 mm
-    linha.line(QLineF(0, 4, 272, 4));
+    linha.line(QLineF(0, 4, 277, 4));
     m_mobilia.Zebrado(linha, MobiliaRelatorio::CorZebrado::CorRelatorio1, {},
                       MobiliaRelatorio::PrimeiraLinha::Colorida);
 
@@ -129,15 +181,24 @@
         // Read once per run, so that pending requests are measured to the same moment. The test is
         // needed because calling an empty std::function throws.
         const QTime agora = Agora ? Agora() : QTime::currentTime();
+        // Agora gives a clock time only; the days of a pending request run to today's date.
+        const QDate hoje = QDate::currentDate();
         for (AuditaSaida.first(); !AuditaSaida.eof(); AuditaSaida.next()) {
             const auto v = [this](const char *c) { return AuditaSaida.fieldByName(c).value(); };
+            const QTime prehora = horaDe(v("PREHORA"));
             const QTime solhora = horaDe(v("SOLHORA"));
-            const Duracoes d = Calcula(horaDe(v("PREHORA")), solhora, horaDe(v("SAIHORA")), agora);
+            const QTime saihora = horaDe(v("SAIHORA"));
+            const Duracoes d = Calcula(prehora, solhora, saihora, agora);
+            // The same tests as for the durations: no prescription time, no first step; no exit
+            // time, still pending.
+            const Dias dias = calculaDias(prehora.isValid() ? v("PREDATA").toDate() : QDate(), v("SOLDATA").toDate(),
+                                          saihora.isValid() ? v("SAIDATA").toDate() : hoje);
             const Paciente p = paciente(v("CPS"), v("SOLDATA"));
             m_linhas.addRow({v("CPS"), p.nome, p.leito, v("PRECODIGO"), v("PREDATA"), v("PREHORA"),
                              usuario(v("PREUSUARIO")), v("SOLCODIGO"), v("SOLDATA"), v("SOLHORA"),
-                             usuario(v("SOLUSUARIO")), hora(d.duracao1), v("SAICODIGO"), v("SAIDATA"), v("SAIHORA"),
-                             usuario(v("SAIUSUARIO")), d.duracao2, d.total});
+                             usuario(v("SOLUSUARIO")), ouNulo(d.duracao1), v("SAICODIGO"), v("SAIDATA"), v("SAIHORA"),
+                             usuario(v("SAIUSUARIO")), d.duracao2, d.total, ouNulo(dias.dias1), ouNulo(dias.dias2),
+                             ouNulo(dias.total)});
         }
     };
     // Closing makes the next layout open the query again with the parameters set by then.
